When the counter band is too narrow, its text gives way: labels lose their ends, the time loses its seconds, and the amount may go altogether. The user then has no way to read the full counter without making more room. Resting the pointer on the counter should show the whole text in a tool tip, with the parts that are not fully shown in the band set off from the rest. An open tip should keep up with a running duration. Titles must read exactly as typed, and a counter that fits should get no tip.

The counter view holds two versions of its text. `m_given` is what the main window hands over, and `m_text` is what the band shows after `fitted()` has shortened it to end left of the next control. `showGiven()` passes the result of `fitted(m_given)` to `showText()`, and `layOutGiven()` does the same work for the first display. Neither tells the user that the two may differ, so whatever `fitted()` takes away is simply gone from view.

The loss can be large. `CounterTextRun` describes the order: labels lose their ends, then a time shows its first briefer form, then the runs marked `DroppedTogether` go, then further briefer forms follow. A shortened label at least carries an ellipsis, but a time without its seconds or an amount that is absent looks like a complete counter. The full text is already in `m_given`, so only a place to show it is missing.

A tool tip suits this best. It takes no room in a band that has none to spare, it leaves the shortening rules alone, and `QWidget` already opens it after the usual delay. Changing the order in which runs give way would only move the loss from one run to another. I could also build the tip at the moment it is requested, but that means overriding `event()` and therefore changing the class declaration. Setting the `toolTip` property whenever the text changes keeps the work local, at the cost of building one short string per update while the text is cut.

The tip has to depend on the comparison of given and shown text, not on `textRight()`. A limit can be set and still leave enough room, and then a tip would only repeat what the band says. So `wholeTextTip()` returns an empty string straight away when `shown == given`, which also means that a running counter that fits builds no string at all.

Where the two differ, I go through the runs side by side. A run whose shown text equals its given text goes in plainly, and any other goes in whole between `<b>` tags, so the eye finds the missing part quickly. The comparison by index relies on `fitted()` keeping a run that it drops as one with empty text, and I state that in a comment because the loop would be wrong without it. If blank runs are the only ones that differ, nothing readable is missing, and the result is again no tip.

Take a counter of two runs, `Work ` and `2h 05m 10s`, and suppose that the room makes `fitted()` choose the briefer form `2h 05m` for the second. Today the band shows `Work 2h 05m` and `toolTip()` is empty. With the change the band shows the same text, and `toolTip()` is `<p style="white-space: pre-wrap">Work <b>2h 05m 10s</b></p>`. If there is room for both runs in full, `toolTip()` stays empty as it is now.

The markup raises a question about titles. Qt guesses from a tip's content whether it is rich text, so a title that contains something like `<b>Ink` could lose characters if it were passed on raw. I always produce rich text and run each run's text through `toHtmlEscaped()`, so that this title arrives as `&lt;b&gt;Ink` and reads as typed. The `pre-wrap` style keeps the spaces between runs, which HTML would otherwise collapse, and still lets a long title wrap.

The place of the call in `showGiven()` matters. When the seconds are cut away, `2h 05m 10s` and `2h 05m 11s` both come out of `fitted()` as `2h 05m`, so the band has nothing new to show while the full text has changed. The tip is therefore set after `showText()` in `showGiven()`, whether or not the band's own text changed. By then `m_text` is the text as shown, so the comparison uses current values on both sides.

The first display needs its own call. Until `m_laidOut` is true, `showGiven()` only asks for an update and returns, because the fonts are meant to load after the window is on the screen. Measuring the text earlier just for a tip would defeat that, so `layOutGiven()` sets the tip once it has stored `m_text`. Setting the property there, which can happen during the first paint, should cause no further repaint, since a tool tip is not part of the widget's look.

Setting the property alone does not alter a tip that is already on the screen, so an open one would stay at the second in which it opened. `showTip()` therefore passes the new text to `QToolTip::showText()` when the view's own tip is open, and I recognise it by comparing `QToolTip::text()` with the previous `toolTip()`. An empty text makes `showText()` hide the tip, which is right when the band gains enough room. One side effect is that the tip moves to the pointer's current position on each update, and I accept that.

The `underMouse()` condition covers a subtler case. Qt keeps a tip visible for a moment after the pointer leaves, and a second that ticks over in that moment would otherwise call the tip back beside a pointer that is already elsewhere. With the condition in place, the property still changes but the fading tip is left to close. The early return for an unchanged tip also keeps the common case, a counter that fits, free of any `QToolTip` call.

Tests can read `toolTip()` directly after `shownText()`, with no need to open a real tip. They should pin down that a fitting counter has an empty tip, that a cut one contains its full time, that a title with angle brackets arrives escaped, and that the tip follows from one second to the next while the shown text stays the same. Raising the limit with `setTextRight()` until all fits should empty it again. The existing comparisons of `shownText()` are unaffected, because `m_text` gets the same value as before.

@@ -2,15 +2,64 @@
 
 #include "mainwindow/MainWindowContentView.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tool tip for a text given and the text shown for it: the whole text, with the runs that
+// gave way in bold, or nothing where all of it can be read in the band itself.
+QString wholeTextTip(const CounterText &given, const CounterText &shown)
+{
+    if (shown == given)
+        return QString();
+    QString whole;
+    bool missing = false;
+    // A run that was dropped is still there with an empty text, so the runs of the two stand
+    // side by side.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &text = given.at(i).text;
+        if (shown.at(i).text == text) {
+            whole += text.toHtmlEscaped();
+            continue;
+        }
+        whole += QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+        // Nobody misses a mere space.
+        missing = missing || !text.trimmed().isEmpty();
+    }
+    if (!missing)
+        return QString();
+    // Always rich text, with the titles escaped: left to guess, Qt would take a title with a tag
+    // in it for markup. The spaces between the runs are kept, and a long text still wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole);
+}
+
+// Gives the view its tool tip. One that is open already follows, so that a running duration
+// runs on in it, and closes when there is nothing left to tell.
+void showTip(QWidget *view, const QString &tip)
+{
+    const QString before = view->toolTip();
+    if (tip == before)
+        return;
+    // Only the view's own tip, and only while the pointer is on the view: a tip that is about to
+    // close because the pointer left must not be called back.
+    const bool open
+        = !before.isEmpty() && view->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    view->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, view);
+}
+
+} // namespace
 
 CounterView::CounterView(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +105,8 @@
         return;
     }
     showText(fitted(m_given));
+    // Even when the band shows the same as before: seconds that are cut away run on in the tip.
+    showTip(this, wholeTextTip(m_given, m_text));
 }
 
 void CounterView::layOutGiven()
@@ -66,6 +117,8 @@
     shapeRuns(text, runs);
     m_runs = std::move(runs);
     m_text = text;
+    // Not before this: whether anything is cut is known only once the text has been measured.
+    showTip(this, wholeTextTip(m_given, m_text));
 }
 
 const QList<double> &CounterView::runWidths(const CounterText &text)
